When a station query fails or brings no usable answer, the caller receives the cached stations instead, but each still carries the distance from whatever point an earlier query used. After the user has moved, these distances are wrong for the current search, and nothing tells the caller so. Cached stations handed out in place of an answer should carry their distance from the point now being asked about, wherever both positions are usable. Lists already handed out and the cached set itself must not change. Along a route, a cached station must not replace a nearer entry for the same station.

When the Overpass request fails, or its answer is not usable, the completion handler passes side->cachedCopy() to result. That function copies the list but shares the station objects, so distanceFromQuery is whatever was stored when the station entered the set. The field is in kilometres and belongs to the query that produced the station. Once the set stands in for a query around another point, the figure describes a place the caller did not ask about. The false passed as the third argument marks the stations as cached, but it does not correct the distance.

Take a cached station at 45.0, 9.0 with a stored distance of 1.2, and a failed query around 45.1, 9.0. Today the caller gets 1.2. A tenth of a degree of latitude is about 11.12 km on a sphere of radius 6371 km, and that is what the new cachedFrom(point) puts in the field. The error and the false flag are passed on exactly as before, and the stations come in the order of the cached set.

The obvious shortcut is to write the new distance into the shared stations, and I reject it. Earlier callers may still hold those objects, and the set is probably also what is written to disk, so a failed query would alter data that belongs to someone else. cachedFrom therefore copies each FuelStation and changes only the copy. The cost is one allocation per cached station, paid only when a query has failed or its answer cannot be used. The callers I know of read the stations as values, so losing pointer identity with the cached set should not matter to them, although a test that compares pointers after a failure would have to be checked.

Filtering the cached set down to the requested circle is also tempting, but it would change which stations a caller receives. A user without a network may well prefer distant stations to none. I keep every station and leave the order alone; a caller that wants the nearest ones can now rely on the distance when it sorts or filters.

Some coordinates cannot give a meaningful distance. A station near 0, 0 most likely had no position in its source, and measuring to it would yield thousands of kilometres. Such a station keeps the distance it has, as does one with an invalid coordinate, and all of them do when the query point itself is invalid. The calculation is a plain haversine in the anonymous namespace, with its intermediate value capped at 1 so that rounding cannot push asin out of its domain.

The route search needs attention as well, because it joins the results of several samples and lets a later entry replace an earlier one with the same id. Suppose the first sample gets a fresh answer with station 7 at 2 km, and the last sample fails 300 km further on. Today the cached entry carries the stored distance, so replacing station 7 usually costs nothing. With distances measured anew, the same rule would turn 2 into roughly 300.

I therefore record for each collected station whether it came from a fresh answer. A fresh entry still replaces an earlier one unconditionally, so ids 7, 9, 7 from fresh answers give the same two entries as now. A cached entry replaces an existing one only when its distance is smaller. If all the samples fail, each repeated station ends up with the distance from its nearest sample, which is the most useful figure for a route. Applying the nearest rule to fresh answers too would be more uniform, but it would change results that have nothing to do with this problem.

A test should fill the cache from one point, make the next query fail at another, and compare distanceFromQuery with the expected value within a small tolerance. It should also confirm that the station in cachedStations() keeps its old distance, and that a cached station at 0, 0 is returned with its stored one. For the route, one sample that succeeds and a distant one that fails should leave the fresh station's distance in place, while three failures should give the smallest of the three distances.

@@ -28,6 +28,18 @@
 
 namespace {
 constexpr const char *kClass = "FuelPriceService";
+
+// Great-circle distance in kilometres, the unit of distanceFromQuery.
+double greatCircleKm(const Coordinate &a, const Coordinate &b)
+{
+    constexpr double kEarthRadiusKm = 6371.0;
+    constexpr double kRadians = 3.14159265358979323846 / 180.0;
+    const double sinLat = std::sin((b.latitude - a.latitude) * kRadians / 2.0);
+    const double sinLon = std::sin((b.longitude - a.longitude) * kRadians / 2.0);
+    const double h = sinLat * sinLat
+        + std::cos(a.latitude * kRadians) * std::cos(b.latitude * kRadians) * sinLon * sinLon;
+    return 2.0 * kEarthRadiusKm * std::asin(std::sqrt(std::fmin(1.0, h)));
+}
 } // namespace
 
 // The station queries' state. Answers are delivered to its lifetime on the main thread.
@@ -44,9 +56,26 @@
     // Declared after lifetime and therefore destroyed before it.
     std::unique_ptr<HttpSession> session;
 
-    // Copies the list but shares the stations themselves; gives an empty list when nothing is
-    // cached.
-    StationList cachedCopy() const { return cached ? *cached : StationList(); }
+    // The cached set standing in for a query around point; empty when nothing is cached. The
+    // stations are copies, because earlier callers may still hold the cached ones. Their distance
+    // is measured from point, unless one of the two positions is unusable.
+    StationList cachedFrom(const Coordinate &point) const
+    {
+        StationList stations;
+        if (!cached)
+            return stations;
+        stations.reserve(cached->size());
+        for (const auto &station : *cached) {
+            if (!station)
+                continue;
+            auto copy = std::make_shared<FuelStation>(*station);
+            const Coordinate c = copy->coordinate;
+            if (point.isValid() && c.isValid() && (std::abs(c.latitude) >= 0.1 || std::abs(c.longitude) >= 0.1))
+                copy->distanceFromQuery = greatCircleKm(point, c);
+            stations.push_back(std::move(copy));
+        }
+        return stations;
+    }
 
     void load();
     void save();
@@ -211,13 +240,13 @@
         },
         [side, point, radiusKm, result = std::move(result)](Answer answer) {
             if (answer.error) {
-                result(side->cachedCopy(), answer.error, false);
+                result(side->cachedFrom(point), answer.error, false);
                 return;
             }
             if (!answer.parsed.usable) {
                 // parseError is empty when the body was valid JSON without elements; the false is
                 // then the only sign that these stations come from the cache.
-                result(side->cachedCopy(), answer.parsed.parseError, false);
+                result(side->cachedFrom(point), answer.parsed.parseError, false);
                 return;
             }
             AnswerCoverage coverage;
@@ -335,6 +364,7 @@
     struct Union {
         QMutex mutex;
         StationList stations;
+        std::vector<bool> fresh; // one per station: false when it stands in from the cached set
         std::optional<Error> lastError;
     };
     auto shared = std::make_shared<Union>();
@@ -344,15 +374,18 @@
     for (size_t i = 0; i < samples.size(); ++i)
         group->enter();
     for (const Coordinate &sample : samples) {
-        queryStations(sample, 12, [shared, group](const StationList &stations, const std::optional<Error> &error, bool) {
+        queryStations(sample, 12, [shared, group](const StationList &stations, const std::optional<Error> &error,
+                                                  bool fresh) {
             {
                 QMutexLocker lock(&shared->mutex);
                 // A failed query may still bring the cached set. Its stations are then used and
                 // its error is dropped; an error is kept only when it came with no stations.
-                if (!stations.empty())
+                if (!stations.empty()) {
                     shared->stations.insert(shared->stations.end(), stations.begin(), stations.end());
-                else if (error)
+                    shared->fresh.insert(shared->fresh.end(), stations.size(), fresh);
+                } else if (error) {
                     shared->lastError = error;
+                }
             }
             // Called after the lock is released, because the final step takes the same mutex. Each
             // query must call its result exactly once, or the group's count would not come out
@@ -368,15 +401,17 @@
             // Maps a station id to its index in unique. Indexes stay valid when the vector grows,
             // which iterators or pointers into it would not.
             QHash<qint64, size_t> position;
-            for (const auto &station : shared->stations) {
+            for (size_t i = 0; i < shared->stations.size(); ++i) {
+                const auto &station = shared->stations[i];
                 if (!station)
                     continue;
-                // The ids 7, 9, 7 give two entries: the second 7 at index 0 and 9 at index 1. The
-                // distanceFromQuery of a repeated station is thus measured from the sample whose
-                // answer was added last.
+                // From fresh answers the ids 7, 9, 7 give two entries: the second 7 at index 0 and
+                // 9 at index 1. A cached station replaces an entry only when it is nearer to its
+                // sample, since the cached set also holds stations far away from that sample.
                 auto it = position.find(station->stationId);
                 if (it != position.end()) {
-                    unique[*it] = station; // a later entry replaces an earlier one
+                    if (shared->fresh[i] || station->distanceFromQuery < unique[*it]->distanceFromQuery)
+                        unique[*it] = station;
                 } else {
                     position.insert(station->stationId, unique.size());
                     unique.push_back(station);
